hollowmere-moduleinfo can only write its OUTPUT.json. To learn whether a JSON file still matches a built module, its name and its version, one has to overwrite that file, so a build or release script cannot simply verify it.

Please add a `--check` option, given before the four usual arguments. It should leave the file untouched and exit with 0 when the contents match exactly. When they differ, it should exit with 3 and report the first differing line. A file that cannot be read is an ordinary failure, with exit code 1. The usage text should mention the option, and normal runs should keep working as before.

Today `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, and a run that gets through loading and reading always ends in `writeFile (output, toJson (module, name, version))`. The finished text goes straight from `toJson` into the writer and is never compared with what is already on disk. The header comment says that the file and the module cannot disagree, which holds at the moment of writing. It says nothing about a file that was written earlier and has been kept while the module changed.

The need therefore comes from the tool's own job. A moduleinfo file is useful to a host only as long as it describes the binary beside it, and this program is the one place that knows how to produce the right text for a given binary. A script can work around the gap by writing to a temporary path and running a separate comparison tool, but then every script needs its own comparison and its own way of reporting a mismatch.

I make the option a second ending for the same run. Loading the module, reading the factory and building the JSON stay common to both modes, and only the last step differs: either the text is written, or it is compared with the file. Parsing the existing JSON and comparing it field by field would be the other approach, but it needs a parser, and it would accept files that this tool would not produce. Comparing the complete text is simpler, and it answers the precise question of whether a normal run would change the file.

The option has to come first. `main` looks at `argv[1]`, and when it is `--check` the expected `argc` becomes 6 and the positional values start at `argv + 2` instead of `argv + 1`. Going through one `values` pointer keeps a single line that assigns `binary`, `name`, `version` and `output`, so the two modes cannot drift apart in their argument order. `std::strcmp` needs no new include, since `<cstring>` is already there.

Existing command lines keep their meaning. Four arguments with an ordinary module path still give `argc` 5, `check` is false, and `values[0]` is the same string as `argv[1]`. The one call that is treated differently is a run whose first of four arguments is literally `--check`. At present that is taken as the module's path, whereas it now gives the usage text and exit code 2, because one argument is missing. I think that is what somebody who forgot an argument wants to see, and a binary that really has this name can still be passed as `./--check`.

A mismatch gets its own exit code, 3. The existing codes are 2 for wrong usage and 1 for a failure to load, read or write, and a script should be able to tell an outdated file from a module that does not load. A missing or unreadable OUTPUT.json stays with code 1, since no comparison has taken place in that case. The message then says that the file cannot be read, in the same form as the present message for a file that cannot be written.

A bare exit code would send the user off to find the difference by hand, so the check also names the first differing line and prints it from both texts. `firstDifferingLine` returns 0 for equal texts. Otherwise it walks over the common beginning and counts line feeds, starting from 1. If one text is merely the beginning of the other, the walk stops where the shorter one ends, and that line is reported. A truncated file is thus caught as well.

As an example, let the module yield the three lines `{`, `  "a": 1` and `}`, while the file holds `  "a": 2` in the middle. Under the present code the file is simply replaced and the program returns 0, so the disagreement leaves no trace. With `--check`, the walk passes one line feed and stops at the digit, so the function returns 2. The program prints line 2 from both texts and exits with 3, and the file still contains the 2.

For a second example, take the same expected text and an empty file. The common length is 0, so the loop never runs and the reported line is 1. `lineAt` gives `{` for the expected text, and an empty string for the file, because `std::getline` fails at once. An empty file therefore counts as different rather than unreadable, which is correct because it was opened and read successfully.

Line endings deserve some care. `writeFile` opens its stream with `std::ios::binary`, so `readFile` does the same, and a file whose line feeds were turned into carriage return pairs is reported as different at line 1. Printed raw, the two lines would look identical on a terminal, which is why they pass through `quoted`. That helper probably escapes control characters as JSON requires, which makes the carriage return visible. A file that lacks nothing but its final line feed also fails the check. Its last line then prints the same on both sides, but the line number and the exit code are still right.

`readFile` reads in blocks through `in.read` and appends `gcount()` characters each time, so the final, shorter block is kept. It returns false if the file does not open or if the stream goes bad on the way, which covers a path that opens but cannot actually be read. In check mode the program returns before it reaches `writeFile`, so neither the target nor its `.partial` neighbour is created, replaced or removed.

A test should write a file in a normal run and then check it with the same arguments, expecting 0 and unchanged bytes. Checking again with another VERSION should give 3, and a path that does not exist should give 1 without creating anything there. Calling `--check` with only three further arguments should give 2. `PluginModule` opens the library and calls its entry function, so the check, like a normal run, has to take place on a machine that can load the module.

@@ -3,7 +3,10 @@
     hosts list the module's classes without loading it. Everything in the file is read from the
     built module's own factory, so the two cannot disagree.
 
-    Usage: hollowmere-moduleinfo MODULE_BINARY NAME VERSION OUTPUT.json
+    Usage: hollowmere-moduleinfo [--check] MODULE_BINARY NAME VERSION OUTPUT.json
+
+    With --check nothing is written: OUTPUT.json is compared, byte for byte, with what would have
+    been written, and the exit code is 3 when the two differ.
 */
 
 #include "PluginModule.h"
@@ -12,6 +15,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -324,6 +328,36 @@
         // "[]".
         const auto first = text.find_first_not_of (" \t\r\n");
         return first == std::string::npos ? std::string() : text.substr (first, text.find_last_not_of (" \t\r\n") - first + 1);
+    }
+
+    /** The number, from 1, of the first line in which two texts differ, or 0 when they are equal. */
+    size_t firstDifferingLine (const std::string& expected, const std::string& found)
+    {
+        if (expected == found)
+            return 0;
+
+        // When one text is the beginning of the other, the line where the shorter one ends counts.
+        const auto common = std::min (expected.size(), found.size());
+        size_t line = 1;
+
+        for (size_t i = 0; i < common && expected[i] == found[i]; ++i)
+            if (expected[i] == '\n')
+                ++line;
+
+        return line;
+    }
+
+    // The line of that number, from 1, without its line feed, or "" past the last line.
+    std::string lineAt (const std::string& text, size_t number)
+    {
+        std::istringstream stream (text);
+        std::string line;
+
+        while (number-- > 0)
+            if (! std::getline (stream, line))
+                return {};
+
+        return line;
     }
 
     std::string toJson (const ModuleRecord& module, const std::string& name, const std::string& version)
@@ -386,6 +420,23 @@
         return json.str();
     }
 
+    /** Reads a whole file as stored, line endings included; false when it cannot be read. */
+    bool readFile (const std::string& path, std::string& text)
+    {
+        std::ifstream in (path, std::ios::binary);
+
+        if (! in)
+            return false;
+
+        char block[4096];
+
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        while (in.read (block, sizeof (block)) || in.gcount() > 0)
+            text.append (block, static_cast<size_t> (in.gcount()));
+
+        return ! in.bad();
+    }
+
     /** Writes next to the target and renames, so a failed run leaves no half-written file. */
     bool writeFile (const std::string& path, const std::string& text)
     {
@@ -419,14 +470,19 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit codes are 2 for wrong usage, 1 for a failure to load, read or write, and 0 on success.
-    if (argc != 5)
-    {
-        std::cerr << "usage: hollowmere-moduleinfo MODULE_BINARY NAME VERSION OUTPUT.json\n";
+    // Exit codes are 3 when --check finds a difference, 2 for wrong usage, 1 for a failure to
+    // load, read or write, and 0 on success.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (check ? 6 : 5))
+    {
+        std::cerr << "usage: hollowmere-moduleinfo [--check] MODULE_BINARY NAME VERSION OUTPUT.json\n";
         return 2;
     }
 
-    const std::string binary = argv[1], name = argv[2], version = argv[3], output = argv[4];
+    // The option comes first, so it moves the four positional arguments on by one.
+    const char* const* const values = argv + (check ? 2 : 1);
+    const std::string binary = values[0], name = values[1], version = values[2], output = values[3];
     ModuleRecord module;
     std::string problem;
 
@@ -454,7 +510,31 @@
         }
     }
 
-    if (! writeFile (output, toJson (module, name, version)))
+    const auto json = toJson (module, name, version);
+
+    if (check)
+    {
+        std::string found;
+
+        if (! readFile (output, found))
+        {
+            std::cerr << "hollowmere-moduleinfo: cannot read " << output << "\n";
+            return 1;
+        }
+
+        const auto line = firstDifferingLine (json, found);
+
+        if (line == 0)
+            return 0;
+
+        // Quoted, so that a stray carriage return or other control character shows.
+        std::cerr << "hollowmere-moduleinfo: " << output << " is out of date, first at line " << line << "\n"
+                  << "  expected: " << quoted (lineAt (json, line)) << "\n"
+                  << "  found:    " << quoted (lineAt (found, line)) << "\n";
+        return 3;
+    }
+
+    if (! writeFile (output, json))
     {
         std::cerr << "hollowmere-moduleinfo: cannot write " << output << "\n";
         return 1;
